The recent-file tests check the shortening of long paths only by calling the path function directly. They do not check the numbered label that a list gives for a long path, nor a list made with a display length of its own. A mistake there could show the wrong folders in the File menu, or store a shortened path that no longer opens. Please add coverage that labels respect the list's display length, that the entries and the profile keep the full path, that numbers follow the position, and that the File menu shows a long path shortened.

The present check on shortening calls AbbreviatePathName(c.path, c.length) and compares the result with c.shown. That pins the function itself, but it involves no CRecentFileList. The class has two more pieces that matter to the user: the constructor takes a maxDisplayLength, which defaults to 40, and GetDisplayName returns the text "&1 name" with the path shortened to that length. A list that ignored its display length, or numbered its labels wrongly, would still pass the table of paths.

The more serious risk is mixing the label with the entry. The entry is what the program opens later, so it has to stay whole however short the label is. If Add or WriteList ever kept the shortened text, the menu would look right, yet the stored path would contain "..." and be useless. I therefore want labels and entries compared side by side on the same list, and the profile value compared with the full path as well.

One path can serve for all of this: "/home/crew/north_survey/07/Leg001_000000.ENR", which has 44 characters. With a display length of 20, even the first folder and the file name alone give "/home/.../Leg001_000000.ENR", which is 27 characters, so the label is "&1 /home/.../Leg001_000000.ENR". With the default of 40, dropping only "crew" leaves 43 characters, so "north_survey" goes too and the result is "/home/.../07/Leg001_000000.ENR", 30 characters long. The two lengths give different labels for the same entry, which is exactly what shows that the constructor argument takes effect. No existing check covers either label.

I could add more rows to the table of paths instead, but they would still go straight to AbbreviatePathName and say nothing about the list. Testing only through the File menu would not be enough either, because CWinApp::LoadStdProfileSettings takes a number of files and no display length, so a narrow list cannot be reached that way. A separate test on CRecentFileList covers the length, and a short addition to the menu test covers the way from the list to the QAction text. A small helper that collects GetDisplayName for every entry in use lets me compare whole vectors, so an extra or missing label fails as well.

The same test can cover the round trip. The narrow list writes its entries, File1 must hold the full path, and a second list with the default length reads them back. Its first label must be "&1 /home/.../07/Leg001_000000.ENR". The "07" folder can only reappear if the whole path was stored, so this catches a shortened value even if the direct comparison of File1 were lost one day. The test touches the profile, so it needs a RegistryFile to keep it away from the user's own data.

The numbers deserve a check of their own, because they belong to the position and not to the file. When "/data/Leg1.ENR" is added again it moves to the top, so its label changes from "&2 /data/Leg1.ENR" to "&1 /data/Leg1.ENR", and the long path takes number 2. This path has only 14 characters and fits even the length of 20, so it also shows that a short path stays unshortened beside a long one.

In the menu test I put the long path after the checks on `later`, since they expect "/data/Leg2.ENR" and "/data/Leg1.ENR" as its first two entries. Adding the long path to `app` earlier would store it and change what `later` reads. After the new addition and another aboutToShow, the first item should carry the shortened label, the second "&2 /data/Leg2.ENR", and the third should be visible with "&3 /data/Leg1.ENR". The entry in `app` must still be the full path.

I leave two points out deliberately. A path that contains '&' and the number of the tenth entry both depend on how GetDisplayName treats mnemonics, and its description does not settle that, so I would have to check it before pinning anything. The comment at the top of the file counts three parts, so it has to name the labels as a fourth. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the list of recent files in three parts: its order and storage, the shortening of long
- * paths, and its display in the File menu. Entries are kept newest first, written to the profile
- * as File1, File2 and so on, and read back by a new list or app object. Tests that touch the
- * profile start with a RegistryFile, which sends it to a temporary file.
+ * Checks the list of recent files in four parts: its order and storage, the shortening of long
+ * paths, its numbered labels, and its display in the File menu. Entries are kept newest first,
+ * written to the profile as File1, File2 and so on, and read back by a new list or app object.
+ * Tests that touch the profile start with a RegistryFile, which sends it to a temporary file.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -39,6 +39,15 @@
     for (int i = 0; i < list.GetCount(); ++i)
         entries.push_back(list[i]);
     return entries;
+}
+
+// The menu texts of the entries in use, in the same order as Entries gives their full paths.
+std::vector<std::string> Labels(const CRecentFileList& list)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.GetCount(); ++i)
+        labels.push_back(list.GetDisplayName(i));
+    return labels;
 }
 
 // Compares the text with its '&' and gives null if no such menu is on the bar.
@@ -119,6 +128,28 @@
         EXPECT_EQ(AbbreviatePathName(c.path, c.length), c.shown) << c.path;
 }
 
+TEST(RecentFileListTest, LabelsFollowTheDisplayLengthAndTheEntriesStayWhole)
+{
+    RegistryFile registry;
+    const std::string path = "/home/crew/north_survey/07/Leg001_000000.ENR";
+    CRecentFileList narrow("Recent File List", "File%d", 3, 20);
+    narrow.Add("/data/Leg1.ENR");
+    narrow.Add(path);
+    EXPECT_EQ(Labels(narrow), (std::vector<std::string>{"&1 /home/.../Leg001_000000.ENR", "&2 /data/Leg1.ENR"}));
+    EXPECT_EQ(Entries(narrow), (std::vector<std::string>{path, "/data/Leg1.ENR"}));
+
+    // The full path is stored, so a list with the default length of 40 can show "07" again.
+    narrow.WriteList();
+    EXPECT_EQ(GetProfileString("Recent File List", "File1"), path);
+    CRecentFileList usual("Recent File List", "File%d", 3);
+    usual.ReadList();
+    EXPECT_EQ(Labels(usual), (std::vector<std::string>{"&1 /home/.../07/Leg001_000000.ENR", "&2 /data/Leg1.ENR"}));
+
+    // The number belongs to the position, not to the file.
+    usual.Add("/data/Leg1.ENR");
+    EXPECT_EQ(Labels(usual), (std::vector<std::string>{"&1 /data/Leg1.ENR", "&2 /home/.../07/Leg001_000000.ENR"}));
+}
+
 TEST(RecentFileListTest, TheMenuShowsTheEntriesOrOneGreyedPlaceholder)
 {
     RegistryFile registry;
@@ -160,5 +191,16 @@
     later.LoadStdProfileSettings(10);
     EXPECT_EQ((*later.GetRecentFileList())[0], "/data/Leg2.ENR");
     EXPECT_EQ((*later.GetRecentFileList())[1], "/data/Leg1.ENR");
+
+    // A long path is shortened in the menu only, and the earlier entries move down one item.
+    app.AddToRecentFileList("/home/crew/north_survey/07/Leg001_000000.ENR");
+    emit file->aboutToShow();
+    EXPECT_EQ(first->text(), "&1 /home/.../07/Leg001_000000.ENR");
+    EXPECT_EQ(second->text(), "&2 /data/Leg2.ENR");
+    QAction* third = Item(file, ID_FILE_MRU_FILE1 + 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(third->text(), "&3 /data/Leg1.ENR");
+    EXPECT_EQ((*app.GetRecentFileList())[0], "/home/crew/north_survey/07/Leg001_000000.ENR");
     frame.DestroyWindow();
 }
